The physics world tests spell out the same things by hand again and again. Three tests build an identical floor, two build a static trigger sphere, two carry the same bounded stepping loop, and the cast test looks up the hit object's name after almost every query. The details that set one case apart get lost in this.

State each of these once, so that a test shows what is particular to it. Scenes, step limits, query arguments and expected values stay as they are. A cast that misses or meets the wrong object must still fail its test. Where hit details are checked next, it should stop there.

The fixture already follows a clear pattern: a helper such as Box builds an object and returns it, and Steps hides the fixed step length. The tests leave that pattern in four spots. They repeat the floor with its full position and size, they assemble a trigger sphere from parts, they write a counting loop around Steps(1), and they pair each successful cast with a long lookup through hit.collider(). None of this is wrong, but every copy has to be read to learn that it is the same as the last one.

The floor is the simplest case. Three tests call Box with the name "Floor", the centre {0, -0.5f, 0} and the size {10, 1, 10}. Those numbers matter together, because a centre at y -0.5 and a height of 1 put the top face at y 0, which is the height the falling-ball test relies on. I give the fixture a Floor helper with exactly these arguments and say in its comment where the top face lies.

Because Floor returns the object, the two tests that need something from it can chain the call. One adds a Recorder to the floor, the other fetches its BoxCollider to set a bounciness of 0. In both, the local variable floor serves that one follow-up call, so it can go. The third test ignores the result, just as it ignores the result of Box today. The floor is still created before the ball in all three, so the order of creation does not shift.

The trigger sphere appears twice with small differences. One test leaves it at the origin by never setting a position, the other puts it at {0, 0, 2} and sets its layer before adding the collider. TriggerSphere takes a name and a position, as the Ball helper does, and the first test passes {0, 0, 0}. Setting the origin explicitly gives the same world position as a fresh transform has, since a transform's local position starts at zero and this object has no parent.

The layer order does change in the cast test: the trigger now gets its collider first and its layer afterwards. Self, Near and Far are already made in that order, so the test depends on late layer changes as it stands. The trigger's layer does not decide any result here either. The queries with the mask balls all pass QueryTriggerInteraction::Ignore, and the remaining queries use all, which is kAllLayers and admits every layer. I see no way for this reordering to alter an expectation.

The two waiting loops have the same shape: at most 100 iterations, one step each, ending as soon as a condition holds. They differ in the condition, which is a count of "enter Floor" reports in one test and a non-empty enterVelocities in the other. StepUntil takes that condition as a callable and checks it before each step, exactly where the loop condition is checked today. I write it as a template over the callable, so that no further header is needed for std::function.

I keep the order of the checks inside StepUntil, because it fixes how many steps run. If the first enter report comes in step n, both the present loop and StepUntil stop after n steps, and the height check afterwards sees the ball at the moment of contact. If no report comes, both give up after 100 steps, which is two seconds at 0.02 each. StepUntil does not fail on its own in that case. The ASSERT_EQ that follows each call reports it, and its message names what is missing.

The cast test has the most repetition. Its sphere casts all start at the origin with radius 0.49 and go along +z. Its rays go along +z too, with a reach of 100, and differ in their starting z. What varies is the distance limit or the starting point, the mask and the trigger argument, and those are the values a reader needs to compare. Two small lambdas hold the constant part, so a check becomes one line that says what the cast should meet.

I make these lambdas local to the test instead of adding them to the fixture. The radius 0.49, the origin and the +z direction belong to this one scene, and other tests have no use for them. The floor, the trigger and the waiting loop are each needed by at least two tests, so the fixture is the right home for them. Being local also lets the lambdas write into the test's own hit by reference, so the distance, point and normal checks go on reading it as before.

One detail needs care. Some queries leave out the last argument on purpose, and the comment "triggers count by default" says so. If the lambda declared its own default of UseGlobal and passed it on, the default declared by SphereCast would no longer be exercised there. I therefore forward the filters as a parameter pack. sphereMeets(100, all) calls SphereCast without a trigger argument, as today, so the check still covers the query's own default.

A miss also needs an answer. The present code guards each name lookup with ASSERT_TRUE on the cast, because hit.collider() may be null after a miss. The lambda met reads the name only when the cast reports a hit, and otherwise answers "(nothing)". No object in the scene has that name, so it cannot be confused with a hit. The negative case fits the same form: the cast with limit 3 and the trigger ignored gives false under EXPECT_FALSE now and "(nothing)" under EXPECT_EQ afterwards.

This changes how a failing test goes on, and I want that to follow a rule. Suppose the first cast wrongly met Near at z 5. Today the name check fails, and then the distance check fails too, with 4.01 against 9.01, followed by the point and the rigidbody checks. With ASSERT_EQ on the name the test stops at "Near" against "Far", which is the actual fault. I use ASSERT_EQ for the two casts whose hit details are examined next.

The other casts use EXPECT_EQ, since nothing after them reads what they left in hit. A miss there stops the test today through ASSERT_TRUE, whereas afterwards it is recorded as "(nothing)" and the following queries still run. The test fails either way, and the name in the message tells what was met. No condition becomes weaker: each name is still compared whole, and a miss can never equal "Near", "Trigger" or "Self".

No further test is needed, because these are the tests and their expectations carry over with the same numbers. What I have to verify is that each call passes the arguments it passes now: limits of 100, 100, 100 and 3 for the spheres, starts at z -5, -10 and -10 for the rays, and the same masks. I also adjust the comments that described the loop or sat on a wrapped argument, so that the bound of 100 steps is explained where it now lives and the remark about Self stands above its check.

@@ -88,26 +88,40 @@
     o.AddComponent<BoxCollider>().SetSize(size);
     return o;
   }
+  // The ground that balls are dropped on. Its top face is at y 0.
+  GameObject& Floor() { return Box("Floor", {0, -0.5f, 0}, {10, 1, 10}); }
+  // A static trigger with the collider's default radius. It has no Rigidbody of its own.
+  GameObject& TriggerSphere(const std::string& name, const Vec3& at) {
+    GameObject& o = world.CreateGameObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<SphereCollider>().SetIsTrigger(true);
+    return o;
+  }
   // Steps the physics directly instead of through World::Tick, so the number of steps is exact and
   // does not depend on frame timing.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) physics().Step(kDt);
   }
+  // Steps one at a time and stops as soon as done() answers true, so the test sees the scene at
+  // that moment. 100 steps, two seconds, bound the wait; the test itself has to check afterwards
+  // that what it waited for has come.
+  template <class Done>
+  void StepUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) Steps(1);
+  }
   PhysicsWorld& physics() { return PhysicsWorld::Of(world); }
 
   World world;
 };
 
 TEST_F(PhysicsWorldTest, FallingBallReportsEnterStayExitWithNormalsTowardEachSide) {
-  GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-  auto& floorLog = floor.AddComponent<Recorder>();
+  auto& floorLog = Floor().AddComponent<Recorder>();
   GameObject& ball = Ball("Ball", {0, 1, 0});
   auto& ballLog = ball.AddComponent<Recorder>();
 
-  // The ball's underside starts 0.5 above the floor's top at y 0. Stepping one at a time ends the
-  // loop on the first enter report, so the height check below sees the moment of contact; 100
-  // steps, two seconds, bound the wait.
-  for (int i = 0; i < 100 && ballLog.Count("enter Floor") == 0; ++i) Steps(1);
+  // The ball's underside starts 0.5 above the floor's top at y 0. The wait ends on the first enter
+  // report, so the height check below sees the moment of contact.
+  StepUntil([&] { return ballLog.Count("enter Floor") > 0; });
   ASSERT_EQ(ballLog.Count("enter Floor"), 1);
   EXPECT_EQ(floorLog.Count("enter Ball"), 1);
   ASSERT_EQ(ballLog.enterNormals.size(), 1u);
@@ -130,15 +144,14 @@
 }
 
 TEST_F(PhysicsWorldTest, ReportsComeAfterTheSolverAndMaterialsCombine) {
-  GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   // The third number is the bounciness, here 0 against the ball's 1. The floor names no combine
   // mode of its own, so the ball's Maximum has to prevail.
-  floor.GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.6f, 0.0f});
+  Floor().GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.6f, 0.0f});
   GameObject& ball = Ball("Ball", {0, 3, 0});
   ball.GetComponent<SphereCollider>()->SetMaterial(
       {0.6f, 0.6f, 1.0f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Maximum});
   auto& log = ball.AddComponent<Recorder>();
-  for (int i = 0; i < 100 && log.enterVelocities.empty(); ++i) Steps(1);
+  StepUntil([&] { return !log.enterVelocities.empty(); });
   // Stops the test before the index below if the ball never reached the floor. The value was
   // copied inside the handler, so later steps cannot have changed it.
   ASSERT_EQ(log.enterVelocities.size(), 1u);
@@ -234,10 +247,8 @@
 }
 
 TEST_F(PhysicsWorldTest, TriggersReportKinematicBodiesButNotStaticColliders) {
-  GameObject& trigger = world.CreateGameObject("Trigger");
   // The trigger has no Rigidbody, so the body needed for a report has to come from the ball.
-  trigger.AddComponent<SphereCollider>().SetIsTrigger(true);
-  auto& triggerLog = trigger.AddComponent<Recorder>();
+  auto& triggerLog = TriggerSphere("Trigger", {0, 0, 0}).AddComponent<Recorder>();
   Box("Wall", {0.5f, 0, 0}, {1, 1, 1});  // a static collider inside the trigger: no report
 
   GameObject& ball = Ball("Ball", {-5, 0, 0});
@@ -264,27 +275,33 @@
 TEST_F(PhysicsWorldTest, RayAndSphereCastsHitTheFirstColliderInTheMask) {
   int ballLayer = world.layers().Define("Ball");
   int railLayer = world.layers().Define("Rail");
-  GameObject& self = Ball("Self", {0, 0, 0});
-  self.SetLayer(ballLayer);
+  Ball("Self", {0, 0, 0}).SetLayer(ballLayer);
   GameObject& near = Ball("Near", {0, 0, 5});
   near.SetLayer(railLayer);
   GameObject& far = Ball("Far", {0, 0, 10});
   far.SetLayer(ballLayer);
-  GameObject& trigger = world.CreateGameObject("Trigger");
-  trigger.transform().SetPosition({0, 0, 2});
-  trigger.SetLayer(ballLayer);
-  trigger.AddComponent<SphereCollider>().SetIsTrigger(true);
+  TriggerSphere("Trigger", {0, 0, 2}).SetLayer(ballLayer);
   // Define returns a layer's index, while a query takes a bit mask, so the index is shifted into a
   // bit.
   std::uint32_t balls = 1u << ballLayer, all = kAllLayers;
 
   RaycastHit hit;
+  // Both kinds of cast go along +z, leave their details in `hit` and answer the name of the object
+  // they met. Filters are the layer mask and the trigger argument; one left out here is left out
+  // of the query too, which then uses its own default.
+  auto met = [&](bool found) {
+    return found ? hit.collider()->gameObject().name() : std::string("(nothing)");
+  };
+  auto sphereMeets = [&](float maxDistance, auto... filters) {
+    return met(physics().SphereCast({0, 0, 0}, 0.49f, {0, 0, 1}, hit, maxDistance, filters...));
+  };
+  auto rayMeets = [&](float fromZ, auto... filters) {
+    return met(physics().Raycast({0, 0, fromZ}, {0, 0, 1}, hit, 100, filters...));
+  };
+
   // Near is masked out by its layer and Trigger by the Ignore argument, although both lie closer
-  // than Far.
-  ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.49f, {0, 0, 1}, hit, 100, balls,
-                                   QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider()->gameObject().name(),
-            "Far");  // Self is where the sphere starts: skipped
+  // than Far. Self is where the sphere starts: skipped.
+  ASSERT_EQ(sphereMeets(100, balls, QueryTriggerInteraction::Ignore), "Far");
   // The distance is how far the sphere's centre travels: the surfaces meet when the centres are
   // 0.49 + 0.5 = 0.99 apart, so 10 - 0.99 = 9.01. The hit point lies on Far's surface at 10 - 0.5,
   // and the normal points back at the caster.
@@ -293,19 +310,12 @@
   EXPECT_NEAR(hit.normal.z, -1, 1e-3);
   EXPECT_EQ(hit.rigidbody(), far.GetComponent<Rigidbody>());
 
-  ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.49f, {0, 0, 1}, hit, 100, all,
-                                   QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider()->gameObject().name(), "Near");
-  ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.49f, {0, 0, 1}, hit, 100,
-                                   all));  // triggers count by default
-  EXPECT_EQ(hit.collider()->gameObject().name(), "Trigger");
+  EXPECT_EQ(sphereMeets(100, all, QueryTriggerInteraction::Ignore), "Near");
+  EXPECT_EQ(sphereMeets(100, all), "Trigger");  // triggers count by default
   // Far would be met at 9.01, beyond the limit of 3, and the trigger within reach is ignored.
-  EXPECT_FALSE(physics().SphereCast({0, 0, 0}, 0.49f, {0, 0, 1}, hit, 3, balls,
-                                    QueryTriggerInteraction::Ignore));
-
-  ASSERT_TRUE(
-      physics().Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, balls, QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider()->gameObject().name(), "Self");
+  EXPECT_EQ(sphereMeets(3, balls, QueryTriggerInteraction::Ignore), "(nothing)");
+
+  ASSERT_EQ(rayMeets(-5, balls, QueryTriggerInteraction::Ignore), "Self");
   // From z -5 to Self's near surface at -0.5 is 4.5. Self counts this time because the ray starts
   // outside it.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
@@ -315,11 +325,9 @@
   near.transform().SetPosition({0, 0, -3});
   // No step runs between the move and the query. Near's surface at z -3.5 now comes before Self's
   // at -0.5.
-  ASSERT_TRUE(physics().Raycast({0, 0, -10}, {0, 0, 1}, hit, 100, all));
-  EXPECT_EQ(hit.collider()->gameObject().name(), "Near");
+  EXPECT_EQ(rayMeets(-10, all), "Near");
   near.SetActive(false);
-  ASSERT_TRUE(physics().Raycast({0, 0, -10}, {0, 0, 1}, hit, 100, all));
-  EXPECT_EQ(hit.collider()->gameObject().name(), "Self");
+  EXPECT_EQ(rayMeets(-10, all), "Self");
 }
 
 TEST_F(PhysicsWorldTest, ContinuousDetectionStopsFastBallsAtThinWalls) {
@@ -353,7 +361,7 @@
 }
 
 TEST_F(PhysicsWorldTest, AHandlerThatDeactivatesItsObjectEndsItsReports) {
-  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  Floor();
   GameObject& ball = Ball("Ball", {0, 1, 0});
   auto& log = ball.AddComponent<Recorder>();
   log.deactivateOnEnter = true;
